The test for damaged kiosk files uses a null `contents` value to mean "put a folder there", so its body branches on a marker that only a comment explains. Make the folder case explicit and the test body straightforward, keeping all three cases and their checks.

`damagedKioskFileForcesNothing` covers two kinds of setup with one column. Two rows carry bytes to write at `kiosk()`, while the third, "folder in its place", carries a default-constructed `QByteArray`. The body tests `contents.isNull()` to choose between `mkpath` and `writeBytes`. The marker is also a value that `PropertyList::toXml` can produce, because it returns a null `QByteArray` on failure. If that ever happened for the "array root" row, the test would quietly make a folder and repeat the third case under the wrong name.

A boolean column would make the marker explicit, but it would keep the branch and leave the folder row with a `contents` value that means nothing. I prefer to give the folder its own test function, so that the data rows hold only file contents and each body has one setup. Both tests then need the same four lines that open the store, register `GlobalKeyCode` and check the result, so these go into one helper, `expectNothingForced`. It has to sit above `private slots:`, since Qt Test would run a private slot without arguments as a test of its own.

For the "garbage" row, the truncated XML is not null, so the present code writes it and expects `isForced` to be false and the value to be 120. The new body does the same without the branch. For the folder, the present code reaches `mkpath` through the null value, whereas the new test calls it directly and expects the same false and 120. A null result from `toXml` would now be written as an empty file rather than turned into a folder.

The setup checks stay in the test functions, so a failed `mkpath` or `writeBytes` still ends the test before the store is opened. `QVERIFY` and `QCOMPARE` return only from the function that contains them, which is harmless here because the helper call is the last statement in both tests. A failure inside the helper reports the helper's line, but the test function's name and, for the file cases, the row name still identify the case. The folder case does change its name in the test output.

@@ -21,6 +21,15 @@
     QString kiosk() const
     {
         return m_sandbox->sysroot() + QStringLiteral("/Library/Preferences/com.tarn.Lumex.kiosk.plist");
+    }
+
+    // Checks that the kiosk file as it stands leaves the key unforced and the registered 120 in effect.
+    void expectNothingForced() const
+    {
+        LXUserDefaults defaults(store(), kiosk());
+        defaults.registerDefaults(GlobalKeyCode);
+        QVERIFY(!defaults.isForced(GlobalKeyCode));
+        QCOMPARE(defaults.valueForLumexKey(GlobalKeyCode), 120);
     }
 
 private slots:
@@ -77,23 +86,21 @@
 
     void damagedKioskFileForcesNothing_data()
     {
-        QTest::addColumn<QByteArray>("contents"); // null: a folder in its place
+        QTest::addColumn<QByteArray>("contents");
         QTest::newRow("garbage") << QByteArray("<?xml version=\"1.0\"?><plist><dict><key>GlobalKeyCode</key>");
         QTest::newRow("array root") << PropertyList::toXml(QVariantList { QStringLiteral("GlobalKeyCode") });
-        QTest::newRow("folder in its place") << QByteArray();
     }
     void damagedKioskFileForcesNothing()
     {
         QFETCH(QByteArray, contents);
-        // Each case leaves the key unforced and the registered 120 in effect.
-        if (contents.isNull())
-            QVERIFY(QDir().mkpath(kiosk()));
-        else
-            QVERIFY(writeBytes(kiosk(), contents));
-        LXUserDefaults defaults(store(), kiosk());
-        defaults.registerDefaults(GlobalKeyCode);
-        QVERIFY(!defaults.isForced(GlobalKeyCode));
-        QCOMPARE(defaults.valueForLumexKey(GlobalKeyCode), 120);
+        QVERIFY(writeBytes(kiosk(), contents));
+        expectNothingForced();
+    }
+
+    void folderInPlaceOfKioskFileForcesNothing()
+    {
+        QVERIFY(QDir().mkpath(kiosk()));
+        expectNothingForced();
     }
 
     void damagedStoreCountsAsEmptyAndIsKept()
